A panic that finds another thread's report still in progress waits for it with no limit. If that report never finishes, or if the process is a forked child that inherited the held lock, the second panic hangs silently: its message is lost and the process does not abort.

Limit the wait to ten seconds. After that, the waiting panic should still write its thread, location and message, followed by a short notice in place of the backtrace note or trace, and then abort. Reports that get their turn in time must read as they do today.

`panic` puts `report_lock` around the whole report: the first lines, the test hook, and then either the note or a stack trace. It takes the lock with a `std::lock_guard`, which blocks until the mutex is free. That is right while the holder is healthy, because the lines of two reports must not mix. It is wrong when the holder never gets to the end, because the waiting thread has written nothing at that point and has no other way to reach `std::abort()`.

The holder can get stuck in at least two ways. The first is the stack trace. `write_stack_trace` takes function names from the dynamic symbol table, and that lookup probably needs the dynamic loader's own lock. If thread A is tracing while thread B holds the loader lock, for example inside a library's static initialiser, and B then panics, A waits for B's lock and B waits for `report_lock`. Neither thread can move, and a routine whose only job is to end the process keeps it alive.

The second way is `fork`. The child gets a copy of the mutex in whatever state it had, but only the forking thread survives. If another thread was in the middle of its report, the child's `report_lock` is locked and has no living owner. The parent aborts and looks fine, but a later panic in the child blocks for good. The `writing_report` check does not help in either case, because it is per thread and only catches a thread that re-enters its own report.

The cure is to bound the wait. A waiting panic tries the lock for up to ten seconds and then goes on without it. I prefer that to dropping the lock altogether, which would give up readable output in the ordinary case of two threads failing together. I also prefer it to tracking the owner's process id, which would recognise the fork case but not the loader deadlock. A time limit does not need to know why the holder is stuck.

`std::timed_mutex` looks like the obvious tool, but I keep the plain `std::mutex` and poll it. The standard gives `std::mutex` a constexpr constructor, so it is ready even if a panic happens during static initialisation, and `std::timed_mutex` carries no such promise. Its timed lock may also pull in a newer C library symbol than this module wants to depend on. Polling needs only `try_lock`, `std::chrono::steady_clock` and `std::this_thread::sleep_for`. A step of one millisecond costs almost nothing over ten seconds, and the steady clock keeps the limit independent of changes to the system time.

When the time is up, the thread must not repeat what may have trapped the holder. It therefore skips the hook and the stack trace, and it leaves the backtrace note alone too. It writes the same opening as a normal report, then "another report did not finish. aborting without a backtrace.", and aborts. All of this goes through one `write_to_stderr` call, which uses a single write when the text fits its 512-byte buffer, so the lines stay together even if the holder wakes up and writes again. A longer text goes out in pieces and could mix with other output, which is still better than silence.

Take thread B calling `panic("cannot load codec")` from `codec.cpp`, line 42, column 9, while thread A is stuck in its trace. Under the present lines, B prints nothing and the process stays. Under the new lines, B prints "thread '<unnamed>' panicked at codec.cpp:42:9:", then "cannot load codec", then the notice, and the process ends about ten seconds after B began to wait. With a single panicking thread, the first `try_to_lock` normally succeeds at once, and with `RUST_BACKTRACE` unset the output is the same opening and the same note as now.

The part of the report that depends on the backtrace setting moves into a helper, so that `panic` shows plainly which steps belong to the holder of the lock. Two details need care here. `__builtin_return_address(0)` has to be evaluated in `panic` itself and passed along, otherwise the brief trace would start from the wrong address. The helper is also forced inline, because the full style lists every frame and should not gain one from this rearrangement.

One timing difference remains between two healthy reports. Today a blocked thread can be woken as soon as the holder releases the mutex, and it may start its own report just before the holder's `std::abort()` ends the process. With polling, the waiter may be asleep for up to a millisecond at that moment, so it usually writes nothing. That second report already depends on a race with the abort, so no caller can rely on it.

The limit does not rescue every hang. If file descriptor 2 is a full pipe that nobody reads, the waiting thread blocks in its own write after the ten seconds, just as the holder did. Fixing that would mean changing how the text is written, which is a separate matter.

A test should install a hook that never returns, panic on one thread, then panic on a second, and expect both openings, the second message, the notice and an abort signal. The hook must run only once, since the second report does not hold the lock. The native probe already has a `linger_in_report` hook; it still has to be checked that it lingers well under ten seconds, so that its scenario keeps testing the ordinary wait. The nested panic case should produce the same text as before, because the re-entry check still comes before any attempt on the lock.

@@ -2,10 +2,12 @@
 #include "fatal_report.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "report_writer.hpp"
 #include "stack_trace.hpp"
@@ -20,8 +22,12 @@
 std::atomic<std::uint64_t> panic_count{0};
 // Per thread, so it catches a panic raised while this same thread is writing its report.
 thread_local bool writing_report = false;
-// Serializes reports from different threads so their lines do not interleave.
+// Serializes reports from different threads so their lines do not interleave. Its holder may never
+// let go, so panic takes it through wait_for_report_lock only.
 std::mutex report_lock;
+// Far longer than a healthy report takes; after it, a waiting panic goes on without the lock.
+constexpr std::chrono::seconds report_wait_limit{10};
+constexpr std::chrono::milliseconds report_wait_step{1};
 // The backtrace hint is printed at most once per process.
 std::atomic<bool> note_pending{true};
 std::atomic<BacktraceSetting> backtrace_setting_cache{BacktraceSetting::unread};
@@ -46,12 +52,46 @@
     return cached;
 }
 
+// The result owns report_lock unless report_wait_limit ran out. The holder may be stuck in its
+// stack trace, or may be a thread that a forked child did not inherit along with the locked mutex.
+std::unique_lock<std::mutex> wait_for_report_lock() noexcept {
+    const auto deadline = std::chrono::steady_clock::now() + report_wait_limit;
+    std::unique_lock<std::mutex> hold(report_lock, std::try_to_lock);
+    while (!hold.owns_lock() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(report_wait_step);
+        hold.try_lock();
+    }
+    return hold;
+}
+
+// The last part of a report made under the lock. Always inlined, so that the full trace shows no
+// frame for it.
+[[gnu::always_inline]] inline void write_note_or_trace(BacktraceSetting setting, const void* first_shown) noexcept {
+    switch (setting) {
+        // backtrace_setting never returns unread; it shares the off branch only to cover every
+        // enumerator.
+        case BacktraceSetting::unread:
+        case BacktraceSetting::off:
+            if (note_pending.exchange(false)) {
+                write_to_stderr({"note: run with `RUST_BACKTRACE=1` environment variable to display a backtrace\n"});
+            }
+            break;
+        case BacktraceSetting::brief:
+            write_stack_trace(TraceStyle::brief, first_shown);
+            write_to_stderr(
+                {"note: Some details are omitted, run with `RUST_BACKTRACE=full` for a verbose backtrace.\n"});
+            break;
+        case BacktraceSetting::full: write_stack_trace(TraceStyle::full, first_shown); break;
+    }
+}
+
 }  // namespace
 
-// Counts, formats the location, writes under the lock and aborts. It never returns.
+// Counts, formats the location, writes under the lock, or without it once the wait has run out,
+// and aborts. It never returns.
 void panic(std::string_view message, std::source_location location) noexcept {
     panic_count.fetch_add(1, std::memory_order_relaxed);
-    // The numbers are converted before the re-entry test, so both paths can print them.
+    // The numbers are converted before the re-entry test, so every path can print them.
     const NumberText line(location.line());
     const NumberText column(location.column());
     if (writing_report) {
@@ -66,29 +106,18 @@
     // Read before locking, so getenv runs outside the report lock.
     const BacktraceSetting setting = backtrace_setting();
     {
-        const std::lock_guard<std::mutex> hold(report_lock);
+        const std::unique_lock<std::mutex> hold = wait_for_report_lock();
+        if (!hold.owns_lock()) {
+            // No hook and no trace here: either may be what the holder is stuck in.
+            write_to_stderr({"\nthread '<unnamed>' panicked at ", location.file_name(), ":", line, ":", column, ":\n",
+                             message, "\nanother report did not finish. aborting without a backtrace.\n"});
+            std::abort();
+        }
         write_to_stderr(
             {"\nthread '<unnamed>' panicked at ", location.file_name(), ":", line, ":", column, ":\n", message, "\n"});
         if (auto hook = report_hook.load(std::memory_order_acquire)) hook();
-        switch (setting) {
-            // backtrace_setting never returns unread; it shares the off branch only to cover every
-            // enumerator.
-            case BacktraceSetting::unread:
-            case BacktraceSetting::off:
-                if (note_pending.exchange(false)) {
-                    write_to_stderr(
-                        {"note: run with `RUST_BACKTRACE=1` environment variable to display a backtrace\n"});
-                }
-                break;
-            case BacktraceSetting::brief:
-                // Passes panic's own return address, the caller's site, to write_stack_trace.
-                write_stack_trace(TraceStyle::brief, __builtin_return_address(0));
-                write_to_stderr(
-                    {"note: Some details are omitted, run with `RUST_BACKTRACE=full` for a verbose "
-                     "backtrace.\n"});
-                break;
-            case BacktraceSetting::full: write_stack_trace(TraceStyle::full, __builtin_return_address(0)); break;
-        }
+        // Passes panic's own return address, the caller's site, for the trace to start from.
+        write_note_or_trace(setting, __builtin_return_address(0));
     }
     writing_report = false;
     std::abort();
